The caret tests give each edge and line in one direction only, from left to right or from top to bottom, and try each pair of lines in one order. An object turned half way round has its corners swapped, so its edges run the other way. A caret that came out upside down or vanished for such an edge would pass today. Please have the tests pin down that lines, crossings and the stretched caret do not depend on the order of the points or lines, that the turned object's edges follow its corners, and that a caret along the edge keeps the edge's order.

The caret starts from an edge, which is two points in a definite order, and that order comes from the corners of an object. `CaretEdge` takes corners that are already turned, so the first point of an edge is not always the upper or the left one. The present checks on `CaretOnView` use only edges such as (60, 20) to (60, 40), which run downwards, or (20, 70) to (40, 70), which run to the right. An edge that runs the other way is never tried.

Half a turn is the simplest case that produces such an edge. An object from (0, 0) to (20, 10) has its centre at (10, 5). After half a turn its left-top corner lies at (20, 10), its left-bottom corner at (20, 0), its right-top corner at (0, 10) and its right-bottom corner at (0, 0). Its leading edge is then (20, 10) to (20, 0), which runs upwards. `CaretEdge` should follow the corners and not sort the points, so I want those values written out for both the selected and the unselected case, and for directions 0, 1 and 2.

The contract for the stretched caret is clear from the declaration of `CaretOnView`: it runs from the crossing with one box edge to the crossing with the other, top to bottom across and right to left for direction 1. The order of the result therefore belongs to the box and not to the edge. The declaration also says that a caret drawn along the edge is the edge itself, so in that mode the order of the points must survive. These are two different rules about order, and both deserve a check.

A concrete input shows the gap. The slanted edge (60, 20) to (62, 40) has slope 10 and intercept -580, so it meets y = 10 at x = 59 and y = 50 at x = 63. Suppose the code returned the two crossings in the edge's own direction. The present check would still pass, because this edge runs downwards and the answer is (59, 10), (63, 50) either way. With the same edge given as (62, 40), (60, 20), such code would answer (63, 50), (59, 10), and the new check, which still expects (59, 10), (63, 50), would fail.

The line for direction 1 needs a little more. Its present check uses a level edge at y = 70, so both ends of the caret have the same y, and a mistake that swapped the two y values would go unnoticed. I add the edge (20, 70) to (40, 80), which has slope 0.5 and intercept 60. It meets the right side x = 50 at y = 85 and the left side x = 10 at y = 65, so the expected caret is (50, 85), (10, 65), whichever point of the edge comes first.

The same question exists one level lower, in `LineThrough`. Swapping the points changes the sign of both differences, so the slope stays the same, and the intercept worked out from the other point must agree. For (6, 3) and (2, 5) the slope is -2 / 4 = -0.5 again, and 3 + 0.5 * 6 gives 6. The upright line through (5, 9) and (5, 0) must still be vertical at x = 5. Checking this directly means that a failure in the caret can be traced to the line or to the crossing.

For the crossings, the table loop calls `LineCrossing(row.first, row.second)` and nothing else. Asking for the swapped pair inside the loop covers every row at once, including the vertical lines, where the code probably branches on which of the two lines is the vertical one. The loop is also a good place to state that `AreParallel` agrees with the table in both orders: it should be true exactly where a row has no crossing. I also add rows with lines built backwards. One crosses the level line at (4, 4), and two are the same line drawn in both directions, which has no crossing because its slopes are equal.

I considered duplicating every row with its lines exchanged, but that would double the table and let the two halves drift apart. I also considered a helper that makes both caret checks itself. A failure would then point into the helper rather than at the case, so I prefer a tiny `reversed` function that only swaps the two points, with the checks left in the tests. The expected values stay written out as literals, since comparing one call with another would pass if both were wrong in the same way.

Exactness needs some care, because crossings are truncated toward zero and a tiny rounding error could move a result by a whole pixel. The slopes used for the new carets are 10 and 0.5, and every crossing of theirs is a whole number that a double holds exactly. The rows with slope 1 / 3 give 2 / 3 and -2 / 3, which are far enough from a whole number that the order of evaluation cannot change the truncated 0.

Finally, an edge that runs along the box edges must give no caret in either direction, both across and down, so I repeat those two checks with the points exchanged. Every present check stays as it is, and only the tests change. The expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -12,6 +12,11 @@
   return TCornertPoints{{leftTop, leftBottom, rightTop, rightBottom, LayoutPoint{}}};
 }
 
+// The same edge with its points in the other order, as an object turned half way round gives it.
+CaretSegment reversed(const CaretSegment& edge) {
+  return CaretSegment{edge[1], edge[0]};
+}
+
 TEST(layout_caret, LineThroughTwoPoints) {
   const SlopeLine rising = LineThrough({0, 0}, {10, 20});
   EXPECT_FALSE(rising.vertical);
@@ -23,6 +28,18 @@
   const SlopeLine upright = LineThrough({5, 0}, {5, 9});
   EXPECT_TRUE(upright.vertical);
   EXPECT_EQ(upright.x, 5.0);
+  // The same three lines with their points in the other order.
+  const SlopeLine risingBack = LineThrough({10, 20}, {0, 0});
+  EXPECT_FALSE(risingBack.vertical);
+  EXPECT_EQ(risingBack.slope, 2.0);
+  EXPECT_EQ(risingBack.intercept, 0.0);
+  const SlopeLine shiftedBack = LineThrough({6, 3}, {2, 5});
+  EXPECT_FALSE(shiftedBack.vertical);
+  EXPECT_EQ(shiftedBack.slope, -0.5);
+  EXPECT_EQ(shiftedBack.intercept, 6.0);
+  const SlopeLine uprightBack = LineThrough({5, 9}, {5, 0});
+  EXPECT_TRUE(uprightBack.vertical);
+  EXPECT_EQ(uprightBack.x, 5.0);
 }
 
 TEST(layout_caret, CrossingsAreTruncatedAndParallelLinesDoNotCross) {
@@ -46,10 +63,19 @@
       {upright7, level, LayoutPoint{7, 4}},        // vertical and level: slopes 0 and 0 but they cross
       {diagonal, parallelDiagonal, std::nullopt},
       {upright2, upright7, std::nullopt},
+      // Lines drawn backwards: y = x against y = 4, then two lines against themselves.
+      {LineThrough({10, 10}, {0, 0}), level, LayoutPoint{4, 4}},
+      {diagonal, LineThrough({10, 10}, {0, 0}), std::nullopt},
+      {upright2, LineThrough({2, 1}, {2, 0}), std::nullopt},
   };
   for (const Row& row : rows) {
     const std::optional<LayoutPoint> crossing = LineCrossing(row.first, row.second);
     EXPECT_EQ(crossing, row.crossing);
+    // Which line comes first makes no difference.
+    const std::optional<LayoutPoint> swapped = LineCrossing(row.second, row.first);
+    EXPECT_EQ(swapped, row.crossing);
+    EXPECT_EQ(AreParallel(row.first, row.second), !row.crossing);
+    EXPECT_EQ(AreParallel(row.second, row.first), !row.crossing);
   }
   EXPECT_TRUE(AreParallel(upright2, upright7));
   EXPECT_FALSE(AreParallel(upright7, level));
@@ -63,6 +89,14 @@
   EXPECT_EQ(CaretEdge(object, true, 1), (CaretSegment{LayoutPoint{0, 0}, LayoutPoint{20, 0}}));
   EXPECT_EQ(CaretEdge(object, false, 0), (CaretSegment{LayoutPoint{20, 0}, LayoutPoint{20, 10}}));
   EXPECT_EQ(CaretEdge(object, false, 1), (CaretSegment{LayoutPoint{0, 10}, LayoutPoint{20, 10}}));
+  // The same object turned half way round: its edges follow the corners and run the other way.
+  const TCornertPoints turned = box({20, 10}, {20, 0}, {0, 10}, {0, 0});
+  EXPECT_EQ(CaretEdge(turned, true, 0), (CaretSegment{LayoutPoint{20, 10}, LayoutPoint{20, 0}}));
+  EXPECT_EQ(CaretEdge(turned, true, 2), (CaretSegment{LayoutPoint{20, 10}, LayoutPoint{20, 0}}));
+  EXPECT_EQ(CaretEdge(turned, true, 1), (CaretSegment{LayoutPoint{20, 10}, LayoutPoint{0, 10}}));
+  EXPECT_EQ(CaretEdge(turned, false, 0), (CaretSegment{LayoutPoint{0, 10}, LayoutPoint{0, 0}}));
+  EXPECT_EQ(CaretEdge(turned, false, 2), (CaretSegment{LayoutPoint{0, 10}, LayoutPoint{0, 0}}));
+  EXPECT_EQ(CaretEdge(turned, false, 1), (CaretSegment{LayoutPoint{20, 0}, LayoutPoint{0, 0}}));
 }
 
 TEST(layout_caret, AStraightLinesCaretRunsAcrossTheWholeBox) {
@@ -76,21 +110,37 @@
   // A slanted edge (slope 10 through (60, 20)) meets the top at x = 59 and the bottom at 63.
   EXPECT_EQ(CaretOnView({LayoutPoint{60, 20}, LayoutPoint{62, 40}}, across, 0, false),
             (CaretSegment{LayoutPoint{59, 10}, LayoutPoint{63, 50}}));
+  // Edges that run upwards give the same carets, still from the top edge to the bottom edge.
+  EXPECT_EQ(CaretOnView(reversed({LayoutPoint{60, 20}, LayoutPoint{60, 40}}), across, 0, false),
+            (CaretSegment{LayoutPoint{60, 10}, LayoutPoint{60, 50}}));
+  EXPECT_EQ(CaretOnView(reversed({LayoutPoint{60, 20}, LayoutPoint{62, 40}}), across, 0, false),
+            (CaretSegment{LayoutPoint{59, 10}, LayoutPoint{63, 50}}));
   // Down: the box from (10, 10) to (50, 110); the last object's bottom edge at y = 70 runs from
   // the right edge to the left edge.
   const TCornertPoints down = box({10, 10}, {10, 110}, {50, 10}, {50, 110});
   EXPECT_EQ(CaretOnView({LayoutPoint{20, 70}, LayoutPoint{40, 70}}, down, 1, false),
             (CaretSegment{LayoutPoint{50, 70}, LayoutPoint{10, 70}}));
+  EXPECT_EQ(CaretOnView(reversed({LayoutPoint{20, 70}, LayoutPoint{40, 70}}), down, 1, false),
+            (CaretSegment{LayoutPoint{50, 70}, LayoutPoint{10, 70}}));
+  // A slanted edge (slope 0.5 through (20, 70)) meets the right edge at y = 85 and the left at 65.
+  const CaretSegment slanted{LayoutPoint{20, 70}, LayoutPoint{40, 80}};
+  const CaretSegment slantedCaret{LayoutPoint{50, 85}, LayoutPoint{10, 65}};
+  EXPECT_EQ(CaretOnView(slanted, down, 1, false), slantedCaret);
+  EXPECT_EQ(CaretOnView(reversed(slanted), down, 1, false), slantedCaret);
 }
 
 TEST(layout_caret, ATurnedOrBentLineShowsTheEdgeItselfAndAParallelEdgeShowsNothing) {
   const TCornertPoints across = box({10, 10}, {10, 50}, {110, 10}, {110, 50});
   const CaretSegment edge{LayoutPoint{60, 20}, LayoutPoint{60, 40}};
   EXPECT_EQ(CaretOnView(edge, across, 0, true), edge);
+  // The edge itself keeps the order of its points.
+  EXPECT_EQ(CaretOnView(reversed(edge), across, 0, true), reversed(edge));
   // An edge that runs along the box edges never crosses them: no caret.
   EXPECT_FALSE(CaretOnView({LayoutPoint{20, 30}, LayoutPoint{40, 30}}, across, 0, false));
+  EXPECT_FALSE(CaretOnView(reversed({LayoutPoint{20, 30}, LayoutPoint{40, 30}}), across, 0, false));
   const TCornertPoints down = box({10, 10}, {10, 110}, {50, 10}, {50, 110});
   EXPECT_FALSE(CaretOnView({LayoutPoint{20, 30}, LayoutPoint{20, 60}}, down, 1, false));
+  EXPECT_FALSE(CaretOnView(reversed({LayoutPoint{20, 30}, LayoutPoint{20, 60}}), down, 1, false));
 }
 
 }  // namespace
